What the viewer's TIFF reader knows about a compression is scattered. One switch maps the tag to a code, another says which display formats it may carry, and separate tests of the tag decide whether the data is fax data and which pixel path decodes the page. A compression added to the first switch silently counts as allowed with every format and readable by strips. Please keep these facts about each supported compression together, so that adding or checking one means looking in a single place. Plans, error texts and the order of the checks must stay as they are.

PlanTiffRead turns the tags of a page into a format, a compression code and a pixel path. What it needs to know about a compression is currently answered by five functions. CompressionCode maps the tag to a TTiffCompressionCode, AllowedWith restricts the formats, IsCCITT lists the fax tags, and both NeedsFullColour and ChoosePath compare the tag with COMPRESSION_JPEG. Each answer is correct on its own, but no single place says what the reader believes about, for example, JPEG.

The cost shows when a compression is added. A new case in CompressionCode is enough to get a plan. AllowedWith then falls into its default and returns true for every format, and ChoosePath treats the page as readable by rows, because only JPEG is excluded there. Nothing makes the author decide these two questions, and a wrong answer probably appears only later, when the pixels are decoded.

I want one record per TIFF tag that holds the code, the set of display formats and the way the pixels come out of libtiff. With those as columns of a constant table, kCompressionRules, each row states all of them next to each other. The functions that used to list tags then read the record instead. The two remaining tests of a tag outside the table, in ReadTiffPage and CompressionCode, concern Group 3, which needs more than the tag.

The alternative closest to the present style is to keep the switches and remove their defaults, so that the compiler warns about a missing enumerator. That works for AllowedWith, which switches on the enum, but not for CompressionCode, IsCCITT or the JPEG tests, which work on a raw 16-bit tag. It would also leave the facts in separate functions. A table fits better because every question has the same key.

The way of decoding needs three values rather than a flag for JPEG and a flag for fax. Ordinary data comes as rows or strips in the file's own samples, fax data comes as rows of bits, and JPEG goes only through the RGBA reader. These cases exclude each other, so an enum class with Rows, Fax and Rgba cannot express a contradictory combination. IsCCITT becomes the question whether a tag's rule says Fax.

The formats fit in a small bit set, because TGraphicFormat runs from gfBilevel at 0 to gfTrueColor at 5. The fax rows allow gfBilevel only, JPEG allows gfGray256 and gfTrueColor, and the other rows allow everything, exactly as the switch in AllowedWith decides today. AllowedWith stays as a function, since the condition in PlanTiffRead reads well with it, but it takes the rule instead of the code.

Group 3 is the one compression whose code does not follow from the tag alone. COMPRESSION_CCITTFAX3 gives ctGroup3_2D when page.group3TwoD is set and ctGroup3_1D otherwise, while COMPRESSION_CCITTRLE and COMPRESSION_CCITTRLEW always give ctGroup3_1D. I keep this as a short test in CompressionCode instead of adding a column that would matter to one row. The test must still name the tag, so that a page with an RLE tag and the flag set does not change its code. Both codes allow the same formats today, so one row serves them.

The lookup has to work in two ways. IsCCITT is a public function and answers false for any tag outside its list, including tags the reader does not support, and it is probably asked before a plan exists. It must therefore never throw. FindCompression returns a null pointer for an unknown tag, and a separate CompressionRule, used only for planning, raises the ETiffError. This also keeps the order in PlanTiffRead: the format is chosen first, then an unknown tag is refused, and then a format that the compression cannot carry.

A switch gives one guarantee for free that a table does not: the compiler rejects a duplicate case label. With a table, a second row for the same tag would be ignored without notice, because the first match wins. A static_assert over a small constexpr function that compares the tags restores this guarantee at compile time. The table has ten rows, so a linear search once or a few times per page costs nothing that matters.

ChoosePath becomes simpler as well. At present it computes rows from the tile flag and the JPEG test, uses it in two conditions, and then calls NeedsFullColour, which makes the same two tests again. If tiles and Rgba return FullColour first, the later conditions need no qualifier, and NeedsFullColour can deal with the samples alone. The result is the same, because a tiled or JPEG page fails both conditions today and then leaves through the first test of NeedsFullColour. The comment above NeedsFullColour has to stop claiming JPEG and tiles.

The order of the remaining tests matters. The test for single-sample 16-bit gray stays ahead of the fax test, and the fax test stays ahead of the sample test. The depth and planar configuration tests in NeedsFullColour stay as they are, even where they look redundant, since I am moving only what depends on the compression.

Take a JPEG page with the format gfTrueColor. Today CompressionCode gives ctJPEG, AllowedWith accepts the format, rows is false and NeedsFullColour returns true, so the path is FullColour. With the table, the JPEG row holds the bits 4 and 32, and gfTrueColor is bit 32, so the page is accepted and Rgba leads straight to FullColour. With gfColor256, whose bit is 16, the set gives no match, and the same EViewerError is raised as now.

Two more inputs cover the fax side and the failure. An untiled page of 1-bit gray with COMPRESSION_CCITTFAX3 and group3TwoD set gives ctGroup3_2D and the path CCITT, both today and with the table. A page with tag 34712, which neither the switch nor the table contains, raises ETiffError with "Unsupported compression tag, 34712" after the class name in both versions, and IsCCITT(34712) is false in both.

Tests should pin the plan for each of the ten tags with a format it accepts, and the refusal for a fax tag with gray and for JPEG with a palette. They should also cover a tiled fax page, which must go to FullColour although IsCCITT is true for its tag, and an RLE page with group3TwoD set, which must remain ctGroup3_1D. TTiffPage can be filled by hand, so none of this needs a file. The signatures of IsCCITT and PlanTiffRead do not change, so the code that opens the file and asks for the plan needs no adjustment.

@@ -1,5 +1,6 @@
 // The tags of one TIFF directory and the reading plan drawn from them: display format,
-// palette, complementing, compression code and pixel path.
+// palette, complementing, compression code and pixel path. What the reader knows of each
+// compression stands in one table, kCompressionRules.
 #include "viewer/tiff_graphic_page.h"
 
 #include <algorithm>
@@ -9,6 +10,66 @@
 #include "viewer/viewer_errors.h"
 
 namespace {
+
+// A set of display formats, one bit per TGraphicFormat.
+using TFormatSet = std::uint8_t;
+
+constexpr TFormatSet FormatBit(TGraphicFormat format) {
+  return static_cast<TFormatSet>(1u << format);
+}
+
+constexpr TFormatSet kAnyFormat = 0xFF;
+constexpr TFormatSet kBilevelOnly = FormatBit(gfBilevel);
+constexpr TFormatSet kGrayOrTrueColour = FormatBit(gfGray256) | FormatBit(gfTrueColor);
+
+// How the pixels of a compression come out of libtiff.
+enum class TDecoding : std::uint8_t {
+  Rows,  // rows or strips in the file's own samples
+  Fax,   // rows of bits, 0 being white
+  Rgba   // through the RGBA reader only
+};
+
+// What the plan has to know of one compression tag.
+struct TCompressionRule {
+  std::uint16_t tag;
+  TTiffCompressionCode code;
+  TFormatSet formats;  // the display formats it may be used with
+  TDecoding decoding;
+};
+
+// The supported compressions, each tag once; any other tag is refused.
+constexpr TCompressionRule kCompressionRules[] = {
+    {COMPRESSION_NONE, ctNone, kAnyFormat, TDecoding::Rows},
+    {COMPRESSION_PACKBITS, ctPackbits, kAnyFormat, TDecoding::Rows},
+    {COMPRESSION_LZW, ctLZW, kAnyFormat, TDecoding::Rows},
+    // Deflate has two tags, the early one and the one most writers use now.
+    {COMPRESSION_DEFLATE, ctZLib, kAnyFormat, TDecoding::Rows},
+    {COMPRESSION_ADOBE_DEFLATE, ctZLib, kAnyFormat, TDecoding::Rows},
+    {COMPRESSION_CCITTRLE, ctGroup3_1D, kBilevelOnly, TDecoding::Fax},
+    {COMPRESSION_CCITTRLEW, ctGroup3_1D, kBilevelOnly, TDecoding::Fax},
+    // ctGroup3_2D when T4Options say so, see CompressionCode.
+    {COMPRESSION_CCITTFAX3, ctGroup3_1D, kBilevelOnly, TDecoding::Fax},
+    {COMPRESSION_CCITTFAX4, ctGroup4, kBilevelOnly, TDecoding::Fax},
+    {COMPRESSION_JPEG, ctJPEG, kGrayOrTrueColour, TDecoding::Rgba},
+};
+
+constexpr bool TagsAreUnique() {
+  for (const TCompressionRule& a : kCompressionRules) {
+    for (const TCompressionRule& b : kCompressionRules) {
+      if (&a != &b && a.tag == b.tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagsAreUnique(), "a compression tag has two rules");
+
+// The rule of a compression tag, null for an unsupported one.
+const TCompressionRule* FindCompression(std::uint16_t tag) {
+  for (const TCompressionRule& rule : kCompressionRules) {
+    if (rule.tag == tag) return &rule;
+  }
+  return nullptr;
+}
 
 bool IsGray(std::uint16_t photometric) {
   return photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
@@ -58,43 +119,23 @@
   return photometric;
 }
 
-TTiffCompressionCode CompressionCode(const TTiffPage& page) {
-  switch (page.compression) {
-    case COMPRESSION_NONE:
-      return ctNone;
-    case COMPRESSION_PACKBITS:
-      return ctPackbits;
-    case COMPRESSION_CCITTRLE:
-    case COMPRESSION_CCITTRLEW:
-      return ctGroup3_1D;
-    case COMPRESSION_CCITTFAX3:
-      return page.group3TwoD ? ctGroup3_2D : ctGroup3_1D;
-    case COMPRESSION_CCITTFAX4:
-      return ctGroup4;
-    // Deflate has two codes, the early one and the one most writers use now.
-    case COMPRESSION_DEFLATE:
-    case COMPRESSION_ADOBE_DEFLATE:
-      return ctZLib;
-    case COMPRESSION_JPEG:
-      return ctJPEG;
-    case COMPRESSION_LZW:
-      return ctLZW;
-    default:
-      throw ETiffError("Unsupported compression tag, " + std::to_string(page.compression));
-  }
-}
-
-bool AllowedWith(TTiffCompressionCode code, TGraphicFormat format) {
-  switch (code) {
-    case ctGroup3_1D:
-    case ctGroup3_2D:
-    case ctGroup4:
-      return format == gfBilevel;
-    case ctJPEG:
-      return format == gfGray256 || format == gfTrueColor;
-    default:
-      return true;
-  }
+// The rule a page is planned by; an unsupported tag raises.
+const TCompressionRule& CompressionRule(std::uint16_t compression) {
+  const TCompressionRule* rule = FindCompression(compression);
+  if (rule == nullptr) {
+    throw ETiffError("Unsupported compression tag, " + std::to_string(compression));
+  }
+  return *rule;
+}
+
+// The rule's code, except that T4Options tell the two kinds of Group 3 data apart.
+TTiffCompressionCode CompressionCode(const TTiffPage& page, const TCompressionRule& rule) {
+  const bool twoD = page.compression == COMPRESSION_CCITTFAX3 && page.group3TwoD;
+  return twoD ? ctGroup3_2D : rule.code;
+}
+
+bool AllowedWith(const TCompressionRule& rule, TGraphicFormat format) {
+  return (rule.formats & FormatBit(format)) != 0;
 }
 
 // Format, palette source and complementing by bits per sample and photometric.
@@ -111,11 +152,10 @@
   }
 }
 
-// The RGBA reader takes what the row paths cannot: JPEG, tiles, CMYK and YCbCr, deep or
-// separated samples, and sample layouts that are not the display format's own.
+// Whether the samples alone call for the RGBA reader: CMYK and YCbCr, deep or separated
+// samples, and sample layouts that are not the display format's own.
 bool NeedsFullColour(const TTiffPage& page, TGraphicFormat format) {
-  if (page.compression == COMPRESSION_JPEG || page.tiled ||
-      page.photometric == PHOTOMETRIC_SEPARATED || page.photometric == PHOTOMETRIC_YCBCR ||
+  if (page.photometric == PHOTOMETRIC_SEPARATED || page.photometric == PHOTOMETRIC_YCBCR ||
       page.bitsPerSample > 8 || page.planarConfig > PLANARCONFIG_CONTIG) {
     return true;
   }
@@ -128,20 +168,22 @@
   return !ownSamples && !rgb;
 }
 
-TTiffPath ChoosePath(const TTiffPage& page, TGraphicFormat format) {
-  const bool rows = !page.tiled && page.compression != COMPRESSION_JPEG;
-  if (rows && page.bitsPerSample == 16 && page.samplesPerPixel == 1 && IsGray(page.photometric)) {
+// Tiles, and compressions only the RGBA reader decodes, go to it whatever their samples are;
+// of the rest, 16-bit gray and fax data have paths of their own.
+TTiffPath ChoosePath(const TTiffPage& page, const TCompressionRule& rule, TGraphicFormat format) {
+  if (page.tiled || rule.decoding == TDecoding::Rgba) return TTiffPath::FullColour;
+  if (page.bitsPerSample == 16 && page.samplesPerPixel == 1 && IsGray(page.photometric)) {
     return TTiffPath::Sixteen;
   }
-  if (rows && IsCCITT(page.compression)) return TTiffPath::CCITT;
+  if (rule.decoding == TDecoding::Fax) return TTiffPath::CCITT;
   return NeedsFullColour(page, format) ? TTiffPath::FullColour : TTiffPath::Strips;
 }
 
 }  // namespace
 
 bool IsCCITT(std::uint16_t compression) {
-  return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
-         compression == COMPRESSION_CCITTFAX4 || compression == COMPRESSION_CCITTRLEW;
+  const TCompressionRule* rule = FindCompression(compression);
+  return rule != nullptr && rule->decoding == TDecoding::Fax;
 }
 
 TTiffPage ReadTiffPage(TIFF* tif) {
@@ -172,13 +214,14 @@
 TTiffPlan PlanTiffRead(const TTiffPage& page) {
   TTiffPlan plan;
   ChooseFormat(page, plan);
-  plan.code = CompressionCode(page);
-  if (!AllowedWith(plan.code, plan.format)) {
+  const TCompressionRule& rule = CompressionRule(page.compression);
+  plan.code = CompressionCode(page, rule);
+  if (!AllowedWith(rule, plan.format)) {
     throw EViewerError(std::string(TiffCompressionName(plan.code)) +
                        " compression not supported with " + GraphicFormatDescription(plan.format) +
                        " images");
   }
-  plan.path = ChoosePath(page, plan.format);
+  plan.path = ChoosePath(page, rule, plan.format);
   // The RGBA reader delivers true colours: there is nothing left to complement.
   if (plan.path == TTiffPath::FullColour) plan.negate = false;
   return plan;
